In a two-level model, PRIEQU says whether the equations are the within-level or the between-level model only once, where that level's equations begin. When the table runs on to a continued page, that page does not say which level it shows. The list of corrected R-squared coefficients after the standardized solution never mentions the level. Readers have to page back or count equations to find out. A continued page should repeat the level the table last announced, and the corrected list should show where each level begins. Reports of single-level models must stay exactly as they are.

PRIEQU announces the level in two places. Under the table heading it prints the within-level line when `first` is below `in.first_between`. Inside `print_lines` it prints the between-level line once, just before the equation whose index equals `in.first_between`, and `between_done` stops it from appearing again. Neither place remembers which line was printed last, so nothing later in the table can repeat it.

The page break happens at the top of the equation loop, where `++blocks >= per_page` calls `new_page()` with no reference to the level. Take a table starting at equation 1 with `in.first_between` equal to 15, and suppose equation 10 opens a continued page. Today that page goes from its headings straight to equation 10, with no word that it is still within-level. If equation 20 opens a later page, the between-level line is not printed there either, because 20 is not 15 and `between_done` is already true.

The corrected R-squared list has the same weakness in a stronger form. It runs from 1 to `M` in one loop and writes a label, a name and a value for each equation, so both levels follow one another without any separation. With `M` equal to 4 and `in.first_between` equal to 3, the reader gets four uniform lines and no sign that the last two belong to the other level.

My approach is to keep the level line currently in force in a local pointer, `level`. It starts as null, becomes the within-level line when the heading prints it, and becomes the between-level line when `print_lines` reaches the boundary. After a page break the loop repeats `level` if it is set. I prefer this to working out the level from `i` and `in.first_between` on each page. A table that starts past `in.first_between` prints no level line on its first page today, and a computed level would make its second page claim something the first page never said. Repeating the last announcement keeps the pages consistent and leaves that table unchanged.

The boundary equation needs care. If equation 15 itself opens a page, `level` still holds the within-level line at that moment, and repeating it would put a false statement right above the between-level one. The repeat is therefore skipped when `i == in.first_between`, and `print_lines` prints the between-level line as it already does. In the example, equation 10 now opens its page under the within-level line, equation 15 under the between-level line alone, and equation 20 under the between-level line again.

I do the repeat at the call site rather than inside `new_page`, because the loop already has `i` and the lambda takes no arguments. The existing between-level line is framed by an empty line on each side, and I want the repeated line to look the same, so a small helper, `level_break`, writes all three lines. The two texts become constants because each is now needed in more than one place. The wording and the framing of the existing announcements do not change.

For the corrected list I use `in.first_between` directly, since that loop always starts at 1 and covers both levels in order. A boundary above 1 prints the within-level line first, and the loop places the between-level line before the boundary equation. With 4 equations and a boundary of 3, the list shows the within-level line, equations 1 and 2, the between-level line, then equations 3 and 4. A boundary of 1 gives only the between-level line. With `in.first_between` at 0, `level` stays null, the list's conditions are false, and the output is identical to today's.

A test should use enough equations to force a page break and check the line on a continued page before, at and after the boundary, including that the within-level line is absent when the boundary equation opens the page. A second test should pin the order of lines in the corrected list, and a third should confirm that a zero `first_between` prints no level line in either. The repeated line makes a continued page three lines longer without counting towards `blocks`. The between-level line is not counted in `print_lines` today either, so I leave the page limits alone.

@@ -17,6 +17,17 @@
   for (int k = 0; k < n; ++k)
     if (list[k] == value) return k + 1;
   return 0;
+}
+
+// The lines that say which level of a two-level model the equations belong to.
+constexpr const char* kWithinLevelLine = "  THESE EQUATIONS ARE THE WITHIN-LEVEL MODEL";
+constexpr const char* kBetweenLevelLine = "  THESE EQUATIONS ARE THE BETWEEN-LEVEL MODEL";
+
+// A level line among the equations, set off by empty lines.
+void level_break(Run& run, const char* line) {
+  report_blank(run);
+  report(run, line);
+  report_blank(run);
 }
 
 std::string v_name(int v) {
@@ -59,7 +70,9 @@
 // 17 + k*T, T = p + d + 9, sign at the position before it, star after the
 // decimals, the predictor's name after the star. Mode 2 scales every
 // coefficient by |sd(j) / sd(i)| and sets R-squared = max(0, 1 - c*c) from
-// the standardized error coefficient c.
+// the standardized error coefficient c. In a two-level model a continued
+// page repeats the level line last printed, and the list of corrected
+// R-squared coefficients shows where each level begins.
 void PRIEQU(Run& run, const ParameterPrintInput& in, int mode) {
   const BWVarsRecord& b = run.BWVARS;
   const bool moderation = run.TECH.MODERA != 0;
@@ -103,7 +116,11 @@
   report(run, title);
   if (mode != 2) report(run, "  STATISTICS SIGNIFICANT AT THE 5% LEVEL ARE MARKED WITH @.");
   if (robust) PRITTL(run, in.method, in.robust_kind);
-  if (first <= last && first < in.first_between) report(run, "  THESE EQUATIONS ARE THE WITHIN-LEVEL MODEL");
+  const char* level = nullptr;  // the level line last printed; none yet
+  if (first <= last && first < in.first_between) {
+    level = kWithinLevelLine;
+    report(run, level);
+  }
   for (int k = 0; k < 3; ++k) report_blank(run);
 
   LineBuffer eq, se, zs, rs, rzs;
@@ -126,9 +143,8 @@
   // equation line, `star` the star position of its last term.
   auto print_lines = [&](int i, int length, int star) {
     if (!between_done && i == in.first_between && in.first_between > 0) {
-      report_blank(run);
-      report(run, "  THESE EQUATIONS ARE THE BETWEEN-LEVEL MODEL");
-      report_blank(run);
+      level = kBetweenLevelLine;
+      level_break(run, level);
       between_done = true;
     }
     eq.print(run, length);
@@ -149,7 +165,11 @@
   };
 
   for (int i = first; i <= last; ++i) {
-    if (++blocks >= per_page) new_page();
+    if (++blocks >= per_page) {
+      new_page();
+      // The first between-level equation gets its own line from print_lines.
+      if (level != nullptr && i != in.first_between) level_break(run, level);
+    }
     int e = -2;
     double r2 = 0.0;
     bool has_r2 = false;
@@ -265,9 +285,15 @@
     report(run, " ZAVEZED-VIRIRI CORRECTED R-SQUARED COEFFICIENTS:");
     report(run, " SQUARED CORRELATIONS BETWEEN DEPENDENT VARIABLES AND PREDICTORS");
     report_blank(run);
-    for (int i = 1; i <= M; ++i)
+    if (in.first_between > 1) {
+      report(run, kWithinLevelLine);
+      report_blank(run);
+    }
+    for (int i = 1; i <= M; ++i) {
+      if (i == in.first_between) level_break(run, kBetweenLevelLine);
       report(run, " " + dependent_label(run, in, i) + "=" + SNGLAB(run, i, 2, 2) +
                       edit_F(in.rsquared[i - 1], 6, 3));
+    }
   }
   if (caret) caret_note(run);
   if (marks != 0) WARNEG(run, marks, '#', '&');
